The product form only understands amounts written with a decimal point and no thousands separators. A price typed as "12,50" or "1,234.50" is refused as a missing field. The same text in cost or tax is saved as 0 with no warning, and so is a stock of "1,200" or "12.00". A product map that carries a price as comma text also opens showing "0".

Please make the form read decimal commas and grouped thousands in price, cost, tax and stock, and accept a whole stock written with zero decimals. Texts that remain unreadable should behave as they do today.

The form's amounts go through `amount`, which trims the text, returns 0.0 when it is empty and otherwise hands it to `QString::toDouble`. That call always works in the C locale and does not handle group separators, so any comma makes it fail and `amount` returns nothing. The messages of this form are in Spanish, and people who write in Spanish use both "12,50" and "1,234.50" depending on the country, so both spellings are ordinary input here.

What happens after the failure depends on the field. For the price, an empty optional sets `errors.price` to `kRequired`, which tells the user that a field they have just filled in is missing. Cost and tax are worse, because by design they never stop a save: `value_or(0.0)` stores 0 for a cost of "12,50" and nobody is told. That silent loss is the strongest reason to act.

Stock has its own parsing with `toLongLong`, which is stricter still. It fails on "1,200", and also on "12.00", and in both cases the map gets `qint64(0)`. A user who types twelve units with two zero decimals therefore saves a product with none in stock.

The opposite direction has the same gap. `normalizeNumber` converts the variant to a string and calls `toDouble` on it, so a map whose price is the text "12,50" shows "0" in the field. I know that the modal passes its `producto` argument straight to `opening`, so a map prefilled from outside can probably carry such text. If only validation learned about commas, the form would still lose the amount before the user sees it, so both directions should share one reader.

The obvious alternative is `QLocale`, but it would tie the result to one configured locale. A Mexican locale would read "1,234.50" and mishandle "1.234,50", while a Spanish one would do the reverse and would also change what "1.234" means. Texts with only a point already work and must keep their value, so I prefer to rewrite comma texts into the point form and leave `toDouble` to do the conversion. A text without a comma then passes through `pointText` untouched, which also keeps forms such as "1e3" as they are for amounts.

The one ambiguous spelling is a single comma followed by three digits. The form's own contract settles it: amounts keep up to two decimals, so three digits after the last comma can be read as a thousands group. That gives a simple rule. When the last comma comes after any point and is followed by one or two characters, it is the decimal mark and points are group separators. Otherwise commas are the group separators, and a point, if there is one, marks the decimals.

Grouping has to be checked properly, because simply deleting separators would turn typing mistakes into plausible numbers. The first group must hold one to three digits and each later group exactly three, so "1,23,456" stays unreadable. I also refuse a first group that starts with 0: "0,500" most likely means half a unit, and reading it as 500 would be a serious error in a price. It keeps today's outcome, which is the required error for the price and 0 for cost.

Take the price "1,234.50". Today `toDouble` fails, `amount` returns nothing and validation stops with `kRequired`. With the new reader the point is the decimal mark, "1,234" becomes "1234", and the text handed to `toDouble` is "1234.50", so the map holds 1234.5. The European spelling "1.234,50" arrives at the same text by the other branch. A cost of "12,50" goes from 0 to 12.5.

For stock I do not want to go through a double, since a large count would lose digits and the current code avoids that. `wholeUnits` takes the same rewritten text, looks at what follows the point and converts the part before it with `toLongLong`, which returns 0 when it fails. So "1,200" becomes 1200, "12.00" becomes 12, and blank or unreadable text still gives 0.

A stock with a real fraction needs a decision. `opening` cuts such values, because it normalises the stock with 0 decimals, and I could cut typed text too. But "1.200" in a stock field is more likely twelve hundred than one and a fifth, and saving 1 would look like a deliberate value. I therefore accept at most two decimals, all of them zero, and keep 0 for the rest. That leaves "12.5" and "1.000" exactly where they are now rather than giving them a new wrong answer.

Having `amount` return 0.0 for blank text now gets in the way. It makes the price check's extra test of `input.price.trimmed().isEmpty()` redundant, since 0 is already refused as not above zero, and `normalizeNumber` wants "0" for blank and unreadable text alike. If blank reads as nothing, the price condition reduces to a missing value or one not above zero, and cost and tax still become 0 through `value_or`. No blank field changes its result, but the comments that describe blank as zero have to change with the code.

In `normalizeNumber` the integer branch stays ahead of the conversion, so ids stored as integers never touch the double. The remaining variants go through `amount`, which already rejects infinities and NaN, so the separate `isfinite` test there is no longer needed. A double variant turns into text without commas and reads as before. That keeps the results I know are tested: 2.75 gives "2.75", "x" gives "0", and 7.9 with 0 decimals gives "7".

The typed id should not gain any of this. It is an identifier rather than an amount, and a comma in it is more likely a slip than a thousands separator, so its validation stays separate. Signs do need care: a leading plus or minus is set aside before the groups are checked and put back afterwards, because a negative cost is readable today and its comma form should be read the same way. I also compare against the characters 0 to 9 directly, since `QChar::isDigit` would accept digits from other scripts.

Tests should pin the price, cost and tax for "12,50", "1,234", "1,234.50" and "1.234,50", and check that "0,500" and "1,23,456" are still refused as prices. For stock they should cover "1,200", "12.00", "12.5", "1.000" and blank text. One case should open a map with the price text "12,50" and expect "12.5" in the field. It still has to be checked whether the input widgets carry a validator that blocks the comma while typing, because in that case only pasted or prefilled text would benefit.

@@ -3,9 +3,14 @@
  * display texts and puts defaults where values are absent; validation parses the texts back into
  * typed values and returns a map only when id, name and price hold. Nothing is kept between calls.
  * Whether an id is already taken, or a stock change permitted, is left to the caller.
+ * Amounts and stock are read with a decimal point or a decimal comma, and with or without
+ * thousands groups. Display texts always use the point and no groups.
  */
 #include "presentation/screens/products/product_modal_state.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,12 +26,67 @@
     return value.isValid() && !value.isNull() ? value.toBool() : absent;
 }
 
-// A trimmed amount text: 0 when empty, nothing when unreadable.
+// Holds for empty text too. QChar::isDigit would also take the digits of other scripts.
+bool allDigits(const QString& part) {
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Joins the thousands groups of a whole part, so "1,234" gives "1234". Nothing when a group has the
+// wrong length or holds anything but digits. A part without the separator may have any length.
+std::optional<QString> ungrouped(const QString& whole, QChar separator) {
+    const QStringList groups = whole.split(separator);
+    if (groups.size() > 1) {
+        const QString& first = groups.first();
+        // "0,500" is more likely half a unit than five hundred, so a leading 0 is refused.
+        if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0')) return std::nullopt;
+    }
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!allDigits(groups.at(i)) || (i > 0 && groups.at(i).size() != 3)) return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// Rewrites a text with commas to the form toDouble reads: "12,50" to "12.50", "1,234" to "1234",
+// "1,234.50" and "1.234,50" to "1234.50". A text without a comma is returned as it is.
+std::optional<QString> pointText(const QString& trimmed) {
+    if (!trimmed.contains(u',')) return trimmed;
+    const bool hasSign = trimmed.startsWith(u'-') || trimmed.startsWith(u'+');
+    const QString body = trimmed.mid(hasSign ? 1 : 0);
+    const qsizetype comma = body.lastIndexOf(u',');
+    const qsizetype point = body.lastIndexOf(u'.');
+    // Amounts have at most two decimals, so three digits after the last comma are a group.
+    const qsizetype tail = body.size() - comma - 1;
+    const bool decimalComma = comma > point && (tail == 1 || tail == 2);
+    // -1 when there are no decimals; left() then returns the whole body.
+    const qsizetype mark = decimalComma ? comma : point;
+    const std::optional<QString> whole = ungrouped(body.left(mark), decimalComma ? u'.' : u',');
+    const QString decimals = mark < 0 ? QString() : body.mid(mark + 1);
+    if (!whole || !allDigits(decimals)) return std::nullopt;
+    QString plain = trimmed.left(hasSign ? 1 : 0);
+    plain += *whole;
+    if (mark >= 0) {
+        plain += u'.';
+        plain += decimals;
+    }
+    return plain;
+}
+
+// A stock text as whole units, without a double that could lose digits. Up to two zero decimals are
+// dropped, so "12.00" gives 12; blank or unreadable text and real fractions give 0.
+qint64 wholeUnits(const QString& raw) {
+    const QString plain = pointText(raw.trimmed()).value_or(QString());
+    const qsizetype point = plain.indexOf(u'.');
+    const QString decimals = point < 0 ? QString() : plain.mid(point + 1);
+    if (decimals.size() > 2 || decimals.count(u'0') != decimals.size()) return 0;
+    return plain.left(point).toLongLong();
+}
+
+// An amount text as a number, nothing when blank or unreadable.
 std::optional<double> amount(const QString& raw) {
-    const QString trimmed = raw.trimmed();
-    if (trimmed.isEmpty()) return 0.0;
+    const std::optional<QString> plain = pointText(raw.trimmed());
+    if (!plain) return std::nullopt;
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
+    const double value = plain->toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
@@ -34,14 +94,13 @@
 
 QString ProductModalState::normalizeNumber(const QVariant& value, int decimals) {
     if (!value.isValid() || value.isNull()) return QStringLiteral("0");
-    bool ok = false;
-    double number = 0;
     // Integers skip the double, which would lose digits above 2^53 in a large id.
     if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
         return QString::number(value.toLongLong());
     }
-    number = value.toString().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(number)) return QStringLiteral("0");
+    const std::optional<double> parsed = amount(value.toString());
+    if (!parsed) return QStringLiteral("0");
+    double number = *parsed;
     // Cuts toward zero: 12.9 gives "12" and -12.9 gives "-12".
     if (decimals <= 0) return QString::number(qint64(std::trunc(number)));
     const double scale = std::pow(10.0, decimals);
@@ -105,21 +164,18 @@
     }
 
     const std::optional<double> price = amount(input.price);
-    // A blank price parses as 0 and is refused like any amount not above zero.
-    if (!price || *price <= 0 || input.price.trimmed().isEmpty()) {
+    // A blank price reads as nothing and is refused, as is any amount not above zero.
+    if (!price || *price <= 0) {
         errors.price = QString::fromUtf8(kRequired);
         return std::nullopt;
     }
     errors.price.clear();
     if (failed) return std::nullopt;
 
-    // Cost and tax never stop a save; unreadable text becomes 0 in the map.
+    // Cost, tax and stock never stop a save; blank or unreadable text becomes 0 in the map.
     const std::optional<double> cost = amount(input.cost);
     const std::optional<double> tax = amount(input.tax);
-    bool stockOk = false;
-    const QString stockText = input.stock.trimmed();
-    // stockOk stays false for blank text, hence the separate blank test when the map is filled.
-    const qint64 stock = stockText.isEmpty() ? 0 : stockText.toLongLong(&stockOk);
+    const qint64 stock = wholeUnits(input.stock);
 
     QVariantMap map;
     // An invalid QVariant tells the caller that no id was chosen.
@@ -130,7 +186,7 @@
     map.insert(QStringLiteral("barcode"), input.barcode.trimmed());
     map.insert(QStringLiteral("cost"), cost.value_or(0.0));
     map.insert(QStringLiteral("price"), *price);
-    map.insert(QStringLiteral("stock"), stockText.isEmpty() || stockOk ? stock : qint64(0));
+    map.insert(QStringLiteral("stock"), stock);
     // noTax wins over the text: tax "16" with noTax set is stored as 0.
     map.insert(QStringLiteral("tax"), input.noTax ? 0.0 : tax.value_or(0.0));
     map.insert(QStringLiteral("isActive"), input.isActive);
